The soak test reads the command's report too leniently. A report line that is cut short or holds a non-number is skipped silently, so the run can still pass. A line with an extra field, with spaces for tabs or with junk after the worst value passes as a good row. The first row is also left out of the memory and "-" checks.

The soak test should fail when any line after the header is not exactly six tab-separated fields of the right kind, and show that line. The first row should get the same checks as the later rows.

The soak command's product is its report, and scripts that read the report need every line to hold. The test reaches the report through ParseRows, which extracts six values from each line and ends with `if (fields) rows.push_back(r);`. When an extraction fails, the line simply disappears. The comment above the function says so openly: such a line "is dropped". Nothing tells the test that a line was there.

The later assertions do not make up for that. `ASSERT_GE(rows.size(), 5u)` sets a lower bound, and a report every 3 seconds over a quarter minute should give about six rows. One broken line in the middle still leaves five, and the seconds of the remaining rows still increase. So the test can pass on a report that a consumer could not read.

The opposite mistake exists too. Extraction with `>>` skips any whitespace and stops after the sixth value. A row separated by spaces is therefore accepted, and so is a row with a seventh field. The field `worst` is read as a string, so any word fits there. The `"-"` check applies only when `pairs` is 0, so in a row with pairs nothing looks at `worst` at all.

Two example lines show both sides. For `3\t100\t4\t1\t0`, which lacks the last field, the extraction of `r.worst` fails today and the line is dropped. For `3\t100\t4\t1\t2\t7.5ms`, all six extractions succeed and the line becomes a row whose `worst` is `7.5ms`. With the stricter reading, both lines land in a list of malformed lines that the soak test requires to be empty.

I want ParseRows to return the lines it cannot accept, not to assert by itself. With an extra output parameter it stays a plain function next to `header`, which is already returned in that way. The caller decides what a bad line means, and I can feed ParseRows fixed text. An `EXPECT_EQ` against an empty vector also prints the offending lines when it fails, and the full output follows from `<< r.out`.

To decide whether a line is a whole row, I keep the present extraction and then write the parsed row back with tabs, comparing the result with the line. Splitting on tabs and parsing each field separately would also work, but it needs more code and its own rules for empty fields and stray spaces. The comparison settles the separators, the field count and any padding at once. It also rejects a leading plus sign or leading zeros in the integer columns, which I accept, because a program printing integers plainly does not produce them.

The round trip cannot judge `worst`, because that string is copied back unchanged. It needs its own rule: either `"-"`, or a number with nothing after it. I read a double and then try to read one more character, so `7.5ms` fails on the `m`. A negative value such as `-7.5` stays legal, since the column may well be a signed offset and nothing here says otherwise. I set no bound on its size for the same reason.

One tempting extra check is that a row with pairs must show a number and not `"-"`. The present test states only the other direction, and whether the pair count and the worst value cover the same span is something I would have to check in the command. I leave that alone and require only what the column's format implies.

The first row needs attention as well. The loop starts at `i = 1` because it compares each row with the one before, but the memory and `"-"` checks sit in the same loop although they concern a single row. A first row with 0 in the memory column, or with no pairs and some number as the worst value, passes today. I split the loop: the comparisons of seconds and actions keep starting at 1, and the checks on one row run over all of `rows`. The thread limit moves along with them and is trivially true for the first row.

The strictness rests on one assumption, which is that the command writes only the header and rows to stdout. The refusal test already expects stdout to be empty when an argument is bad, which suggests that messages go to stderr. A closing summary on stdout would now count as malformed, so that is worth confirming in the command. The first row's memory figure is probably read in the same way as the later ones, so a positive value should hold there too.

The new reading needs a test of its own, because a healthy soak run never exercises the rejecting side. A test on fixed text puts seven bad lines between two good ones: a missing field, an extra field, an empty field, spaces for tabs, a non-number, a suffix on the worst value and a blank line. It expects exactly those seven back, in order, and the two good rows with their values. It needs neither the card nor a process, so it does not use the SoakCli fixture.

Empty output behaves as before: an empty header, no rows, and no malformed lines either. The soak test still fails on that through the header comparison and the row count. The comments at the top of the file and above ParseRows must change with the behaviour, because one says that every later line becomes a SoakRow and the other that bad lines are dropped.

@@ -3,7 +3,8 @@
  * its tab-separated report and checks the rows and the argument checks. SetUpTestSuite makes the
  * temporary folder and the card before any test, the tests share the static card path, and
  * TearDownTestSuite deletes the folder afterwards. ParseRows keeps the first output line as the
- * header and turns each later line into a SoakRow.
+ * header and turns each later line into a SoakRow or, if it is not a whole row, hands it back as
+ * malformed. The SoakReportParser test checks that on fixed text, without the card.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,28 @@
     std::string worst;
 };
 
-// A line where any extraction fails, such as one with fewer than six fields or a non-number,
-// leaves the stream failed and is dropped; empty output gives an empty header and no rows.
-std::vector<SoakRow> ParseRows(const std::string& out, std::string& header) {
+// The report line that stands for a row: six fields with one tab between each two.
+std::string FormatRow(const SoakRow& r) {
+    std::ostringstream line;
+    line << r.seconds << '\t' << r.rssKiB << '\t' << r.threads << '\t' << r.actions << '\t'
+         << r.pairs << '\t' << r.worst;
+    return line.str();
+}
+
+// The last column holds "-" or a number with nothing after it.
+bool IsWorst(const std::string& text) {
+    if (text == "-") return true;
+    std::istringstream in(text);
+    double ms = 0;
+    char rest = 0;
+    return (in >> ms) && !(in >> rest);
+}
+
+// A line is a row only if its fields parse and, written back, give the same line again; this
+// catches missing and extra fields and wrong separators. Any other line is added to malformed as
+// it stands. Empty output gives an empty header, no rows and no malformed lines.
+std::vector<SoakRow> ParseRows(const std::string& out, std::string& header,
+                               std::vector<std::string>& malformed) {
     std::istringstream lines(out);
     std::getline(lines, header);
     std::vector<SoakRow> rows;
@@ -42,7 +62,11 @@
         std::istringstream fields(line);
         SoakRow r;
         fields >> r.seconds >> r.rssKiB >> r.threads >> r.actions >> r.pairs >> r.worst;
-        if (fields) rows.push_back(r);
+        if (fields && FormatRow(r) == line && IsWorst(r.worst)) {
+            rows.push_back(r);
+        } else {
+            malformed.push_back(line);
+        }
     }
     return rows;
 }
@@ -78,7 +102,9 @@
         {ZR_CLI_PATH, "soak", card, "--minutes", "0.25", "--every", "2", "--report", "3"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::string header;
-    const std::vector<SoakRow> rows = ParseRows(r.out, header);
+    std::vector<std::string> malformed;
+    const std::vector<SoakRow> rows = ParseRows(r.out, header, malformed);
+    EXPECT_EQ(malformed, std::vector<std::string>()) << r.out;
     EXPECT_EQ(header, "seconds\trss_kib\tthreads\tactions\tav_pairs\tav_worst_ms");
     ASSERT_GE(rows.size(), 5u) << r.out;
     EXPECT_EQ(rows.front().seconds, 0);
@@ -87,12 +113,15 @@
     for (size_t i = 1; i < rows.size(); ++i) {
         EXPECT_GT(rows[i].seconds, rows[i - 1].seconds) << r.out;
         EXPECT_GE(rows[i].actions, rows[i - 1].actions) << r.out;
-        EXPECT_GT(rows[i].rssKiB, 0) << r.out;
+    }
+    // These concern one row at a time, so the first row is checked too.
+    for (const SoakRow& row : rows) {
+        EXPECT_GT(row.rssKiB, 0) << r.out;
         // Threads may grow by at most 2 over the first row, so repeated playlist restarts that
         // leave threads behind fail here.
-        EXPECT_LE(rows[i].threads, rows.front().threads + 2) << r.out;
-        if (rows[i].pairs == 0) {
-            EXPECT_EQ(rows[i].worst, "-") << r.out;
+        EXPECT_LE(row.threads, rows.front().threads + 2) << r.out;
+        if (row.pairs == 0) {
+            EXPECT_EQ(row.worst, "-") << r.out;
         }
     }
 }
@@ -110,5 +139,31 @@
     }
 }
 
+// Bad lines between two good ones: each comes back unchanged and in order, and none becomes a row.
+TEST(SoakReportParser, HandsBackLinesThatAreNotWholeRows) {
+    const std::vector<std::string> bad = {
+        "3\t100\t4\t1\t0",         // a field missing
+        "3\t100\t4\t1\t0\t-\t9",   // a field too many
+        "3\t100\t4\t1\t\t-",       // an empty field
+        "3 100 4 1 0 -",           // spaces for tabs
+        "3\tx\t4\t1\t0\t-",        // not a number
+        "3\t100\t4\t1\t2\t7.5ms",  // text after the worst value
+        "",
+    };
+    std::string out = "header\n0\t100\t4\t0\t0\t-\n";
+    for (const auto& line : bad) out += line + "\n";
+    out += "6\t120\t5\t3\t2\t-7.5\n";
+    std::string header;
+    std::vector<std::string> malformed;
+    const std::vector<SoakRow> rows = ParseRows(out, header, malformed);
+    EXPECT_EQ(header, "header");
+    EXPECT_EQ(malformed, bad);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(FormatRow(rows[0]), "0\t100\t4\t0\t0\t-");
+    EXPECT_EQ(rows[1].seconds, 6);
+    EXPECT_EQ(rows[1].pairs, 2);
+    EXPECT_EQ(rows[1].worst, "-7.5");
+}
+
 }  // namespace
 }  // namespace zr
